When someone types a number outside the allowed range, or something that is not a number, into the outputs, steps or step length field, the field silently returns to the previous value. The user cannot tell why the entry disappeared or what would be accepted. Tell the user, in German and at the field, which range is currently allowed. Values set by the program must not bring up this message.

The three `OnChange` handlers each write `Position()` of their spinner back into the field with `SetFieldText` and then emit their signals. `UpDown` moves its position only when the whole text is an integer within the range, so refused text is simply overwritten by the old value. The refusal happens without a word: the user sees the entry vanish and learns neither the reason nor the limits.

The handler is the right place to explain this. `OnChange` runs after the spinner has taken the text, and the refused text is still in the field until `SetFieldText` replaces it, so both the entry and the accepted value are at hand. I could put the range into the static hint of each field instead, but the upper limit of the steps can change through `SetAllowedSteps`, and a hint is easily missed while typing. A message box would interrupt typing, so a tooltip directly below the field fits better. Because the three handlers need the same treatment, I put the check and the write-back into one helper that reads `Min()` and `Max()` at the moment of refusal.

Comparing the field's text with the position as strings would be wrong, because "020" is a valid way to enter 20 and would look refused. I therefore parse the text and treat it as refused when it is not a number or when the number differs from `Position()`. Take an outputs field with the range 1 to 168 and the accepted value 20. Typing 999 today puts 20 back and says nothing; with the change 20 still comes back, and the tooltip reads "Erlaubt sind ganze Zahlen von 1 bis 168." Typing 25 is accepted as it is today and shows no message. Emptying the field also counts as a refusal, since an empty text is no integer, and there the message explains why the old number reappears.

Values set by the program need care, because they run the same handlers. `QLineEdit::isModified()` separates the two cases: typing sets it, while `setText` clears it. This also covers the nested handler run that the write-back itself causes, so that run neither repeats the message nor hides it. When the user types an acceptable value after a refusal, I hide the tooltip, because otherwise an outdated complaint could stay on screen beside a correct number.

The signals keep their order, and they are still emitted after a refusal as they are now. A test should send key events to a field and check that 999 leaves the position at 20 and brings up a tooltip with the limits, that a valid entry hides it, and that the same text set through `TypeOutputs` shows no tooltip. For the steps field, it should lower the maximum first and check that the message names the new one.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +40,28 @@
     spinner->setAccessibleName(box->title());
     spinner->setGeometry(105, 16, 16, 21);
     return {field, spinner};
+}
+
+// Writes the accepted value back into the field. When the spinner has refused what the user typed,
+// a tooltip below the field names the allowed range, because the typed text vanishes here.
+void ShowAcceptedValue(QLineEdit* field, const UpDown* spinner) {
+    // Only typing marks the field as modified; setText clears the mark, so values set by the
+    // program bring up no message.
+    if (field->isModified()) {
+        // Compared as numbers, since "020" is accepted as 20.
+        bool isNumber = false;
+        const int typed = field->text().toInt(&isNumber);
+        if (!isNumber || typed != spinner->Position()) {
+            const QString message = QString("Erlaubt sind ganze Zahlen von %1 bis %2.")
+                                        .arg(spinner->Min())
+                                        .arg(spinner->Max());
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+        } else {
+            // The message about an earlier refusal no longer applies.
+            QToolTip::hideText();
+        }
+    }
+    SetFieldText(field, QString::number(spinner->Position()));
 }
 
 } // namespace
@@ -115,17 +138,17 @@
     // The outputs and steps handlers emit their own signal before playbackChanged. The step length
     // handler emits only playbackChanged.
     outputsSpinner_->OnChange = [this] {
-        SetFieldText(outputsEdit_, QString::number(outputsSpinner_->Position()));
+        ShowAcceptedValue(outputsEdit_, outputsSpinner_);
         emit outputsChanged();
         emit playbackChanged();
     };
     stepsSpinner_->OnChange = [this] {
-        SetFieldText(stepsEdit_, QString::number(stepsSpinner_->Position()));
+        ShowAcceptedValue(stepsEdit_, stepsSpinner_);
         emit stepsChanged();
         emit playbackChanged();
     };
     stepLengthSpinner_->OnChange = [this] {
-        SetFieldText(stepLengthEdit_, QString::number(stepLengthSpinner_->Position()));
+        ShowAcceptedValue(stepLengthEdit_, stepLengthSpinner_);
         emit playbackChanged();
     };
     connect(shownStepsSpinner_, &QSpinBox::valueChanged, this, [this] {
